The reader of the default route lets its caller choose how long an answer is given again, and an interval of 0 means that the tables are walked afresh for every query. The tests only exercise the built-in five seconds, so a reader that ignored the chosen interval would still pass. Please cover an interval longer than five seconds up to its exact limit, and an interval of 0, where the answer must follow changed counters and routes while the tick stands still. Include a full request made after an existence test. The five-second checks must keep testing the reader's own default.

The comment at the top says that the reader keeps its answer for five seconds of the tick, and the tests are built around that number. However, CSnmpMib also has SetSnapshotInterval, which sets how long a walk's answer is given again, and its documented special case is that 0 walks the tables afresh for every query. No test sets an interval, so that part of the reader's contract is unguarded. If GetDefaultRouteRow compared the age with the constant kSnapshotMs instead of the configured value, the tests would not notice.

I need a way to get a reader with a chosen interval. The obvious option is to give Make() a parameter that defaults to CSnmpMib::kSnapshotMs, but then Make() would set the interval on each reader. The five-second tests would stop checking the value that a newly constructed reader starts with. A wrong initial value would be overwritten before any query could show it. So I leave Make() alone and add MakeWithInterval, which takes the reader from Make() and calls SetSnapshotInterval on it.

For a non-zero interval I choose 8000 ms rather than something shorter than five seconds. The test makes an existence request, empties the route table and advances the tick by 7999. The row must still be there, although a reader stuck at 5000 would already have walked the empty table and returned null. One more millisecond brings the age to 8000, and the answer must then be null. The two queries together pin both the configured value and the exact limit, in the same way as the five-second test treats 4999 and 5000.

The tick also wraps in that test. It starts at 4294965000, which is 2296 ms before 2^32, so 7999 ms later it reads 5703. The unsigned difference 5703 - 4294965000 is 7999 again, so the age is still correct. I get this without any extra setup, because m_now already starts close to the wrap.

An interval of 0 deserves its own test, because it is the boundary at which a comparison is easily written the wrong way round. When the tick does not move, the age is 0, and a check that kept answers with an age less than or equal to the interval would keep this one for as long as the tick stood still. The test therefore never advances m_now. The first full request gives wlan0's 3000000000 input octets. After the fixture writes 5000 for that counter, the next request must give 5000, whereas a reader on the default interval would give 3000000000 again.

The same test then empties the route table and expects null, and after that it restores wlan0's default route and expects a row. The last step matters because a "none" answer is kept under a non-zero interval as well, so it has to be renewed under 0 just like a found route. I fetch the row again after each change to the tables, since the returned pointer belongs to the reader and its contents describe the last walk.

The remaining case is a full request after an existence test. With the default interval, the full request reads the interface of the route that was already found and does not walk the route table again. With 0 it has to walk again, so the route it describes may be a different one. I let the existence test find wlan0's route, replace the table with a single default route through eth0, and then ask for the full snapshot. The answer must be "eth0" with the address "192.168.1.20"; a reader that still reused the earlier route would give "wlan0" and "10.0.0.7". This test belongs next to the one for the kept route, because the two describe opposite outcomes of the same sequence of requests.

The opening comment has to mention the interval too, since five seconds is no longer the only period under test. The reader itself needs no change: the expectations follow from what its header promises, and the implementation probably compares the age with the configured interval at each query. The tests stay deterministic, because the tick comes from m_now and the tables come from the fixture, so they need no sleeping.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader of the default route's interface against made-up interface, address and route
  * tables. The reader takes the first default route, looks up that route's interface and keeps the
- * answer for five seconds of the tick. Tests therefore change the tables or advance the tick and
- * watch whether the answer follows. Walks over single columns are checked on their own.
+ * answer for five seconds of the tick, or for the interval it is given. Tests therefore change the
+ * tables or advance the tick and watch whether the answer follows. Walks over single columns are
+ * checked on their own.
  */
 #include "common/dialer/SnmpMib.h"
 
@@ -36,6 +37,13 @@
           {"wlan0", Mib2Fixture::NetworkOrder("10.0.0.7"), Mib2Fixture::NetworkOrder("255.0.0.0")},
           {"wlan0", Mib2Fixture::NetworkOrder("10.0.0.8"), Mib2Fixture::NetworkOrder("255.0.0.0")}};
     }));
+  }
+
+  // A reader with an interval of its own. Make() sets none, so its readers show the default.
+  std::unique_ptr<CSnmpMib> MakeWithInterval(uint32_t ms) {
+    auto mib = Make();
+    mib->SetSnapshotInterval(ms);
+    return mib;
   }
 
   // This is 2296 ms before 2^32. Unsigned subtraction still gives the right age: 4999 ms later the
@@ -81,6 +89,32 @@
   EXPECT_EQ(row->m_addressText, "192.168.1.20");
 }
 
+TEST_F(SnmpMibTest, ALongerIntervalKeepsTheAnswerPastFiveSeconds) {
+  auto mib = MakeWithInterval(8000);
+  ASSERT_NE(mib->GetDefaultRouteRow(true), nullptr);
+  m_fixture.SetRoutes({});
+  m_now += 7999;
+  EXPECT_NE(mib->GetDefaultRouteRow(true), nullptr);
+  m_now += 1;
+  EXPECT_EQ(mib->GetDefaultRouteRow(true), nullptr);
+}
+
+TEST_F(SnmpMibTest, AnIntervalOfZeroFollowsTheTablesWhileTheTickStandsStill) {
+  auto mib = MakeWithInterval(0);
+  const CSnmpInterfaceRow* row = mib->GetDefaultRouteRow(false);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->m_inOctets, 3000000000u);
+  m_fixture.SetInterfaces({{"wlan0", 3, 54, "66:77:88:99:aa:bb", 5000, 6000}});
+  row = mib->GetDefaultRouteRow(false);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->m_inOctets, 5000u);
+  m_fixture.SetRoutes({});
+  EXPECT_EQ(mib->GetDefaultRouteRow(false), nullptr);
+  // "None" is not kept either.
+  m_fixture.SetRoutes({{"wlan0", "0.0.0.0", "10.0.0.1", "0.0.0.0"}});
+  EXPECT_NE(mib->GetDefaultRouteRow(false), nullptr);
+}
+
 TEST_F(SnmpMibTest, AFullSnapshotAfterAnExistenceTestReadsTheInterfaceOfThatRoute) {
   auto mib = Make();
   const CSnmpInterfaceRow* row = mib->GetDefaultRouteRow(true);
@@ -93,6 +127,16 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->m_description, "wlan0");
   EXPECT_EQ(row->m_addressText, "10.0.0.7");
+}
+
+TEST_F(SnmpMibTest, WithAnIntervalOfZeroAFullSnapshotWalksTheRoutesAgain) {
+  auto mib = MakeWithInterval(0);
+  ASSERT_NE(mib->GetDefaultRouteRow(true), nullptr);  // finds wlan0's route
+  m_fixture.SetRoutes({{"eth0", "0.0.0.0", "192.168.1.1", "0.0.0.0"}});
+  const CSnmpInterfaceRow* row = mib->GetDefaultRouteRow(false);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->m_description, "eth0");
+  EXPECT_EQ(row->m_addressText, "192.168.1.20");
 }
 
 TEST_F(SnmpMibTest, NoDefaultRouteNoSnapshot) {
